Converting the record keys of an older herd database copies a table once for every ID field that still has to become text, and then rewrites its rows again to convert the values. On a large table with several such fields this is repeated work on the same rows. I want these fields changed together, in a single rebuild per table, with their keys converted in that rebuild whenever the store can do so. The resulting keys and field definitions must stay as they are today. A key that fails during the rebuild may be reported as a failure to convert that table's IDs.

ConvertIDs walks the ID fields table by table. For each field it calls ConvertIDFieldType, which reads the table definition, replaces one field by an Alpha field of RecordKeyLength, and calls restructureInEngine. Only after all the fields of the table have been through that does ConvertTableIDs convert the values.

The cost comes from calling restructureInEngine inside the per-field loop. That call copies the whole table, so the number of copies equals the number of fields that change type. A table with three whole-number ID fields is copied three times, and then its rows are updated once more. Each copy also probably remakes the indexes, because the store describes a structure change as a rebuild that packs the table.

The store already offers what is needed. restructureInEngine takes a whole TableDef, so several fields can change in one call. It also takes a list of FieldRewrite entries, each an SQL expression over "{value}" and "{column}" that is applied during the same copy. The structure update already uses ConvertedWholeNumberKeySql and ConvertIDValue in this way, so the expressions are meant for it.

I therefore want one helper that receives all the ID fields of one table, collects the type changes in a single definition, and rebuilds the table once if anything changed. I call it makeKeyFieldsText. When it is given a prefix, it also prepares a rewrite for each field that it makes text. It reports back which fields had their keys converted in the copy.

ConvertIDFieldType has to keep its contract: it makes one field able to hold a key and does not touch the value. It becomes a call of the helper with one field and no prefix. The rewrites list is then empty, and restructureInEngine gets what it gets today. I prefer this to leaving the old body beside the new one, because two copies of the rules for type, size and the required flag could drift apart.

The choice of expression depends on the type the field has before the change. For an integer type I use ConvertedWholeNumberKeySql, which names the converted value only once, so each key is converted once per row. For any other type I use ConvertIDValue over "{value}", which tests the text the conversion gives. The rewrite must be built before the field in the definition is overwritten, otherwise every field would already look like Alpha.

Take a Short column holding 42 and the prefix "0001". Today the copy gives the text "42", and the later conversion turns it into "000100000000042": four prefix characters plus eleven of padded value. With the rewrite, KeyPaddingWidth gives the same 11 and the copy writes "000100000000042" directly. A value of -1 fails the due test in both expressions, so it takes the ELSE branch and stays "-1". With an empty prefix the width is 15, and 42 becomes thirteen zeros followed by 42, again as the later conversion gives it.

The engine cannot always make the copy. When a stored value needs the row-by-row conversion, restructureInEngine falls back to restructure, returns false, and does not apply the rewrites. The fields are then text but their keys are still short. The helper records fields as converted only when the call returns true, and ConvertIDs passes every other field to ConvertTableIDs. A refusal by the engine therefore costs an extra pass but never leaves a key unconverted.

Fields that are already text take the same route. If the definitions say Alpha, or the herd's field is Alpha already, the helper skips the field, and ConvertTableIDs converts it as before. I considered rewriting those fields too whenever the table is being copied anyway. I decide against it, because I would first have to check how a rewrite interacts with the size of a field whose type does not change. A table with both kinds of field is therefore copied once and then updated once for its text fields.

The order of the checks matters for failures. Today a field defined as Alpha returns before the table definition is read, so a missing table does not fail at that point. The helper keeps this by reading the definition only when it meets the first field that is not defined as text. A field missing from the herd table still throws the same StoreError with "no field" and its name. The difference is that this now happens before any copy of the table is made, where today the earlier fields have already been rebuilt.

The message for a failed type change stays word for word, with "ConvertIDFieldType" as its source. One thing does move: if storing a converted key fails during the copy, the failure is now reported with that message, because the value is written there and not in ConvertTableIDs. That seems fair, since the message says the IDs of the named table cannot be converted. The result is still false, and because the work sits in one Transaction that is never committed, the herd keeps its old keys.

Two details keep the resulting structure equal. Only the first field of the table is required, which is number == 1 in today's one-based count and i == 0 in the zero-based index I use. The name compared with the converted list comes from the stored definition, while the ID field carries the name from the shipped definitions. Since fieldIndex ignores case, the comparison must ignore case as well, or a converted field could be handed on for a pointless second check.

The progress bar is sized by the number of ID fields, and I keep one step per field. The steps of a table now come together, after its rebuild, since there is no separate moment at which one field is finished. The comparison of DataType with "Alpha" is also needed by both the helper and keysConvertWithStructures, so I give it one small function, definedAsText, and the condition itself does not change.

A test should use a table with two whole-number ID fields that the definitions do not call Alpha, and check that both become Alpha of size 15 and hold converted keys, with -1 and empty references untouched. A second should mix such a field with one that is already text, so that both routes run on one table. A third should call ConvertIDFieldType directly and check that 42 becomes "42" and not a full key. A fourth should name a missing field and check that the result is false and the old keys are still there.

@@ -21,6 +21,12 @@
 namespace {
 const QString kDatabases = QStringLiteral("Databases.db");
 const QString kPrefixField = QStringLiteral("DatabasePrefix");
+
+// Whether the definitions make the field text.
+bool definedAsText(const TIDField& field)
+{
+    return field.DataType.trimmed().compare(QLatin1String("Alpha"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QList<TIDField> IDFields(const QList<TTableDefinition>& definitions)
@@ -86,8 +92,7 @@
         const int i = def.fieldIndex(field.FieldName);
         if (i < 0)
             continue;
-        if (isIntegerType(def.fields[i].type)
-            && field.DataType.trimmed().compare(QLatin1String("Alpha"), Qt::CaseInsensitive) == 0)
+        if (isIntegerType(def.fields[i].type) && definedAsText(field))
             continue;
         const QString column = quoteIdentifier(def.fields[i].name);
         if (herd.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
@@ -96,6 +101,57 @@
             return false;
     }
     return true;
+}
+
+// The conversion of a field's keys in the copy of the table that makes the field text;
+// stored is the field as it is before that.
+FieldRewrite keyRewrite(const FieldDef& stored, const QString& prefix)
+{
+    const QString value = QStringLiteral("{value}");
+    const QString sql = isIntegerType(stored.type) ? ConvertedWholeNumberKeySql(QStringLiteral("{column}"), value)
+                                                   : ConvertIDValue(value);
+    return {stored.name,
+            sql,
+            {{QStringLiteral(":prefix"), prefix}, {QStringLiteral(":width"), KeyPaddingWidth(prefix)}}};
+}
+
+// Makes the given ID fields of one table able to hold the 15-character keys, all in one
+// copy of the table. With a prefix the copy converts their keys too, when the engine can
+// make it: converted then names those fields. Reports a failure and gives false.
+bool makeKeyFieldsText(const QList<TIDField>& fields, Database& herd, const QString* prefix = nullptr,
+                       QStringList* converted = nullptr)
+{
+    const QString table = fields.first().TableName;
+    try {
+        TableDef def;
+        QStringList retyped;
+        QList<FieldRewrite> rewrites;
+        for (const TIDField& field : fields) {
+            if (definedAsText(field))
+                continue;
+            if (def.fields.isEmpty())
+                def = herd.tableDef(table);
+            const int i = def.fieldIndex(field.FieldName);
+            if (i < 0)
+                throw StoreError(StoreError::Kind::Usage, table, QStringLiteral("convert a key field"),
+                                 QStringLiteral("no field %1").arg(field.FieldName));
+            FieldDef& stored = def.fields[i];
+            if (stored.type == FieldType::Alpha)
+                continue;
+            retyped << stored.name;
+            if (prefix)
+                rewrites << keyRewrite(stored, *prefix);
+            // A reference may be empty; only the key itself is required.
+            stored = FieldDef(stored.name, FieldType::Alpha, RecordKeyLength, i == 0);
+        }
+        if (!retyped.isEmpty() && herd.restructureInEngine(table, def, rewrites) && prefix && converted)
+            *converted = retyped;
+        return true;
+    } catch (...) {
+        Platform::reportFailure("ConvertIDFieldType", QStringLiteral("Error: cannot convert the IDs for table: \"")
+                                                          + table + QStringLiteral("\"") + CRLF + ContactLine);
+        return false;
+    }
 }
 
 } // namespace
@@ -164,26 +220,7 @@
 
 bool ConvertIDFieldType(const TIDField& field, Database& herd)
 {
-    try {
-        if (field.DataType.trimmed().compare(QLatin1String("Alpha"), Qt::CaseInsensitive) == 0)
-            return true;
-        TableDef def = herd.tableDef(field.TableName);
-        const int number = def.fieldIndex(field.FieldName) + 1;
-        if (number < 1)
-            throw StoreError(StoreError::Kind::Usage, field.TableName, QStringLiteral("convert a key field"),
-                             QStringLiteral("no field %1").arg(field.FieldName));
-        if (def.fields[number - 1].type == FieldType::Alpha)
-            return true;
-        // A reference may be empty; only the key itself is required.
-        def.fields[number - 1] = FieldDef(def.fields[number - 1].name, FieldType::Alpha, RecordKeyLength, number == 1);
-        herd.restructureInEngine(field.TableName, def);
-        return true;
-    } catch (...) {
-        Platform::reportFailure("ConvertIDFieldType", QStringLiteral("Error: cannot convert the IDs for table: \"")
-                                                          + field.TableName + QStringLiteral("\"") + CRLF
-                                                          + ContactLine);
-        return false;
-    }
+    return makeKeyFieldsText({field}, herd);
 }
 
 bool ConvertTableIDs(const QString& table, const QStringList& fields, Database& herd, const QString& prefix)
@@ -239,17 +276,23 @@
         ShowProgressBar(QStringLiteral("Updating IDs..."), int(fields.size()));
         // All or nothing: a database is never left with half its keys converted.
         Transaction transaction(herd);
-        // Each table's fields are made able to hold the keys, then converted in one pass.
+        // Each table's fields are made able to hold the keys in one copy of the table, which
+        // converts their keys as well; the keys it did not convert follow in one pass.
         for (int i = 0; i < fields.size();) {
             const QString table = fields[i].TableName;
-            QStringList names;
-            for (; i < fields.size() && fields[i].TableName == table; ++i) {
-                if (!ConvertIDFieldType(fields[i], herd))
-                    return false;
-                names << fields[i].FieldName;
+            QList<TIDField> ofTable;
+            for (; i < fields.size() && fields[i].TableName == table; ++i)
+                ofTable << fields[i];
+            QStringList converted, left;
+            if (!makeKeyFieldsText(ofTable, herd, &prefix, &converted))
+                return false;
+            for (const TIDField& field : ofTable) {
+                // The herd may write the name in another case than the definitions.
+                if (!converted.contains(field.FieldName, Qt::CaseInsensitive))
+                    left << field.FieldName;
                 StepProgressBar();
             }
-            if (!ConvertTableIDs(table, names, herd, prefix))
+            if (!left.isEmpty() && !ConvertTableIDs(table, left, herd, prefix))
                 return false;
         }
         transaction.commit();
